The column value tests leave out several forms that a row can hold. Nothing reads a column again over an old boolean, time, date-time or byte array, and only text cells are checked against a copy of the old value held elsewhere. Binding a value as a column of its field type, reading a whole row and writing stored date and time texts have no direct checks, and among logical values only true is bound. Please cover these forms, along with midnight, a negative integer, empty text and a longer blob, so that a mistake in storing or rereading them shows up here.

The header `columnvalue.h` says how a value of each field type is stored in the engine and how it is read back. The tests should therefore go through the forms a row can really hold. At present they are strong on text and thin on the rest. `earlierValues()` supplies what a row held before a column is read again, and its last entries are a short text, a long text and a date. It offers no boolean, no time, no date-time and no byte array, although fields produce all four.

That gap matters because `readColumnInto` promises to keep the storage of the value it replaces where the new value fits. A function that looks at the old value before it writes the new one can go wrong for one particular old type and be right for the others. The list of old types is thus the real input of these tests. Extending the shared list is the cheapest remedy, since the tests that loop over it pick up the new entries without any change to their loops.

The second weakness is in `ACellReadsTheSameWhateverTheValueItReplaces`. It takes `earlier()`, reads a cell over it and compares the result with `fresh`, but the old value has a single holder at that moment. `QVariant` shares its data, so the more dangerous case is an old value that something else still holds. If a read wrote into shared storage, the other holder would change silently, and the comparison of `value` with `fresh` would still succeed.

I therefore want a second read in the same loop, into a `held` value whose `copy` is taken first. Afterwards `held` has to match `fresh` in type and value, and `copy` has to equal a newly made `earlier()`. I keep the existing unshared read as well, because the two situations may take different paths in the implementation. The comment above the test has to mention the copy, otherwise it describes only half of what is checked.

The second read needs its own `step()`. The engine may convert a cell in place when it is read as another type, so a cell already read is not a clean input for the next read. The existing code steps before the first read into `value`, and I follow the same rule for `held`.

The cells themselves also need a few more shapes. The list ends with a time and a blob of two bytes. I add a negative integer, an empty text, a date-time at midnight and a blob of 300 bytes. The empty text is worth having because an invalid date is bound as empty text, so a date column can contain it. I do not state what each of these becomes under each field type. The test demands only that a reread agrees with a read into a new value, and that is the promise of the header.

Take the old value `QVariant(true)` and the cell holding -12, read as `Integer`. Under the present lines neither the old value nor the cell occurs, so this combination is never tried. Under the new lines `fresh` comes from `readColumn`, then -12 is read over `true` twice, once with `true` held only by `value` and once with `copy` holding it too. Both results must equal `fresh`, and `copy` must still be `true`.

Comparing two reads with each other cannot show that both are right, because they could share one mistake. For that I want a round trip with known values: bind a value with `bindColumn`, read it with `readColumn`, and expect the same value of the same type. `field.h` documents the types: `int` for the integer types except `LargeInt`, `qint64` for that one, `double` for `Float` and `Money`, and `bool`, `QDate`, `QTime`, `QDateTime` and `QByteArray` for their own. A small table of forms, `storedForms()`, pairs each field type with a value in that form.

The same statement also selects `typeof(?1)`, so each form is checked for how it is stored and not only for surviving the trip. `false` has to be an `integer` in the database and 1085.25 as `Money` a `real`. Without that check, a date written in a wrong kind and read back by equally wrong code would go unnoticed. After each value I bind an invalid `QVariant` with the same field type and expect the engine to see NULL and the read to give a null value.

`readRow` deserves a check of its own, because it pairs columns with definitions by position. I build one SELECT with a parameter for each form and definitions of the same names and types, then compare the row entry by entry. Neighbouring columns mostly have different types or values, so a shift by one column would show at once. The size of the row is asserted before the entries are compared, which keeps a short row from being indexed past its end.

The stored texts have two sets of functions: `storedDate`, `storedTime` and `storedDateTime` return a `QString`, while the `putStored` functions write into a buffer and return the end of what they wrote. I check both against literal texts. For `QTime(0, 0)` the text must be `00:00:00.000`, and for 6 May 2004 at 07:08:09.010 the date-time must be `2004-05-06 07:08:09.010`. Taking the length from the returned pointer checks that pointer too. The header asks for room for 32 characters, so the buffer has exactly that size.

In `ValuesBindInTheirStoredFormAndKeyApart` I add `false`, a midnight time and a midnight date-time to the cases. The comment there speaks of a logical value as 0 or 1, yet only `true` is bound. With the present cases 0 is never expected; with the new ones `false` must give the text `0` and the type `integer`. The key count needs no adjustment, since it is compared with `std::size(cases)`, and the new values must have keys of their own as well.

I considered putting a byte array and the invalid time and date-time into those same cases, and decided against it. `readKey` is documented to return an empty key when a value has no exact text, and two invalid moments both bound as empty text may well share a key. Either could break the count of distinct keys without any fault in binding. The byte array is better placed in the round trip, where keys play no part.

All of this stays within the tests and asks nothing new of the database layer. The names used come from headers the file already includes, and I add the Qt and standard includes for the types it now names directly. The dates are ordinary ones, and the date-times are built in local time, which is probably also how a date-time column is read. Any failure of the new checks would point to a form that is stored or reread differently from what the headers say.

@@ -1,7 +1,11 @@
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
+#include <QTime>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/db/columnvalue.h"
 #include "tests/platform/db/dbfixture.h"
@@ -24,6 +28,10 @@
         {"a short text", [] { return QVariant(QStringLiteral("ab").repeated(2)); }},
         {"a long text", [] { return QVariant(QStringLiteral("Wartość ").repeated(64)); }},
         {"a date", [] { return QVariant(QDate(2008, 12, 31)); }},
+        {"a time", [] { return QVariant(QTime(12, 30, 15, 250)); }},
+        {"a date-time", [] { return QVariant(QDateTime(QDate(2008, 12, 31), QTime(12, 30))); }},
+        {"a logical value", [] { return QVariant(true); }},
+        {"bytes", [] { return QVariant(QByteArray(64, '\x05')); }},
     };
 }
 
@@ -99,7 +107,8 @@
     }
 }
 
-// Whatever a row held before, a cell reads as it does into a new value.
+// Whatever a row held before, a cell reads as it does into a new value; a copy
+// of the old value taken earlier stays as it was.
 TEST_F(ColumnValueTest, ACellReadsTheSameWhateverTheValueItReplaces)
 {
     const struct {
@@ -117,6 +126,11 @@
             [](db::engine::Statement& s) { s.bindTextUtf8(1, "2004-05-06 07:08:09.010"); }},
         {"time", [](db::engine::Statement& s) { s.bindTextUtf8(1, "07:08:09"); }},
         {"blob", [](db::engine::Statement& s) { s.bindBlob(1, QByteArray("\x00\x01", 2)); }},
+        {"long blob", [](db::engine::Statement& s) { s.bindBlob(1, QByteArray(300, '\x07')); }},
+        {"negative integer", [](db::engine::Statement& s) { s.bindInteger(1, -12); }},
+        {"empty text", [](db::engine::Statement& s) { s.bindTextUtf8(1, ""); }},
+        {"midnight",
+            [](db::engine::Statement& s) { s.bindTextUtf8(1, "2004-05-06 00:00:00.000"); }},
     };
     const db::FieldType types[] = {db::FieldType::String, db::FieldType::Memo,
         db::FieldType::Integer, db::FieldType::SmallInt, db::FieldType::AutoInc,
@@ -144,6 +158,14 @@
                 db::readColumnInto(*statement, 0, type, value);
                 EXPECT_EQ(value.metaType(), fresh.metaType());
                 EXPECT_EQ(value, fresh);
+                // The same with the earlier value still held elsewhere.
+                QVariant held = earlier();
+                const QVariant copy = held;
+                ASSERT_TRUE(step());
+                db::readColumnInto(*statement, 0, type, held);
+                EXPECT_EQ(held.metaType(), fresh.metaType());
+                EXPECT_EQ(held, fresh);
+                EXPECT_EQ(copy, earlier());
             }
         }
     }
@@ -152,6 +174,115 @@
 } // namespace
 
 namespace {
+
+// A value in the storage form of a field type, as a row holds it.
+struct StoredForm {
+    const char* name;
+    db::FieldType type;
+    QVariant value;
+    // What SQL's typeof says of the value once bound.
+    const char* engineType;
+};
+
+std::vector<StoredForm> storedForms()
+{
+    using db::FieldType;
+    return {
+        {"string", FieldType::String, QStringLiteral("Zażółć gęślą jaźń"), "text"},
+        {"memo", FieldType::Memo, QStringLiteral("Wartość ").repeated(64), "text"},
+        {"integer", FieldType::Integer, -12, "integer"},
+        {"small integer", FieldType::SmallInt, 7, "integer"},
+        {"row key", FieldType::AutoInc, 86, "integer"},
+        {"large integer", FieldType::LargeInt, qint64(1) << 40, "integer"},
+        {"float", FieldType::Float, 2.5, "real"},
+        {"money", FieldType::Money, 1085.25, "real"},
+        {"true", FieldType::Boolean, true, "integer"},
+        {"false", FieldType::Boolean, false, "integer"},
+        {"date", FieldType::Date, QDate(2004, 5, 6), "text"},
+        {"time", FieldType::Time, QTime(7, 8, 9, 10), "text"},
+        {"date-time", FieldType::DateTime, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9, 10)),
+            "text"},
+        {"blob", FieldType::Blob, QByteArray("\x00\x01", 2), "blob"},
+    };
+}
+
+// A value bound as a column of its type reads back as it was; a null reads
+// back as null whatever the type.
+TEST_F(ColumnValueTest, AValueBoundAsItsTypeReadsBackAsItWas)
+{
+    const auto statement
+        = session->connection().prepare(QStringLiteral("SELECT ?1, typeof(?1)"));
+    for (const auto& [name, type, value, engineType] : storedForms()) {
+        SCOPED_TRACE(name);
+        statement->reset();
+        db::bindColumn(*statement, 1, value, type);
+        ASSERT_TRUE(statement->step());
+        EXPECT_EQ(statement->columnText(1), QString::fromUtf8(engineType));
+        const QVariant back = db::readColumn(*statement, 0, type);
+        EXPECT_EQ(back.metaType(), value.metaType());
+        EXPECT_EQ(back, value);
+        statement->reset();
+        db::bindColumn(*statement, 1, QVariant(), type);
+        ASSERT_TRUE(statement->step());
+        EXPECT_EQ(statement->columnKind(0), db::engine::ValueKind::Null);
+        EXPECT_TRUE(db::readColumn(*statement, 0, type).isNull());
+    }
+}
+
+// A whole row reads each column in the form its definition names.
+TEST_F(ColumnValueTest, ARowReadsEachColumnInTheFormOfItsDefinition)
+{
+    const std::vector<StoredForm> forms = storedForms();
+    QStringList marks;
+    std::vector<db::FieldDef> defs;
+    for (const StoredForm& form : forms) {
+        marks << QStringLiteral("?");
+        defs.push_back(db::FieldDef::data(QString::fromUtf8(form.name), form.type));
+    }
+    const QString sql = QStringLiteral("SELECT ") + marks.join(QStringLiteral(", "));
+    const auto statement = session->connection().prepare(sql);
+    for (size_t i = 0; i < forms.size(); ++i)
+        db::bindColumn(*statement, int(i) + 1, forms[i].value, forms[i].type);
+    ASSERT_TRUE(statement->step());
+    const std::vector<QVariant> row = db::readRow(*statement, defs);
+    ASSERT_EQ(row.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_EQ(row[i].metaType(), forms[i].value.metaType());
+        EXPECT_EQ(row[i], forms[i].value);
+    }
+}
+
+// The stored text of a date, time or date-time is the same returned as a
+// string or written into a buffer, where the writer returns the text's end.
+TEST_F(ColumnValueTest, StoredTextsAreTheSameReturnedOrWritten)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char* dateText;
+        const char* timeText;
+    } cases[] = {
+        {QDate(2004, 5, 6), QTime(7, 8, 9, 10), "2004-05-06", "07:08:09.010"},
+        {QDate(2008, 2, 29), QTime(0, 0), "2008-02-29", "00:00:00.000"},
+        {QDate(2019, 12, 31), QTime(23, 59, 59, 999), "2019-12-31", "23:59:59.999"},
+    };
+    char buffer[32];
+    auto written = [&](const char* end) { return QString::fromLatin1(buffer, end - buffer); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        const QString date = QString::fromUtf8(c.dateText);
+        const QString time = QString::fromUtf8(c.timeText);
+        const QString both = date + QStringLiteral(" ") + time;
+        const QDateTime moment(c.date, c.time);
+        EXPECT_EQ(db::storedDate(c.date), date);
+        EXPECT_EQ(db::storedTime(c.time), time);
+        EXPECT_EQ(db::storedDateTime(moment), both);
+        EXPECT_EQ(written(db::putStoredDate(buffer, c.date)), date);
+        EXPECT_EQ(written(db::putStoredTime(buffer, c.time)), time);
+        EXPECT_EQ(written(db::putStoredDateTime(buffer, moment)), both);
+    }
+}
 
 // A value is bound in its stored form: a date, time or date-time as its
 // text (an invalid one as empty text), a logical value as 0 or 1; and the key
@@ -174,6 +305,9 @@
         {qint64(1) << 40, "1099511627776", "integer"},
         {2.5, "2.5", "real"},
         {true, "1", "integer"},
+        {false, "0", "integer"},
+        {QTime(0, 0), "00:00:00.000", "text"},
+        {QDateTime(QDate(2019, 12, 31), QTime(0, 0)), "2019-12-31 00:00:00.000", "text"},
         {QStringLiteral("2019-03-03"), "2019-03-03", "text"},
         {QVariant(), nullptr, "null"},
     };
